The tests for the typed Graph objects check what the getters read, but not whose value it is or who keeps the object alive. A user taken from a score entry could share its map with the entry and the tests would still pass.

Please pin down that created, nested and cast objects hold copies, that a changed nested user or action counts only once it is set back, that single objects go to the autorelease pool, and that a list of scores owns its entries. Callers rely on this when they change or keep such an object.

The present checks look at these objects from the reading side. A user created from an id of "12" and the name "Ann" is asked for its id and name, a request's data object is asked for its coins, and an action taken from share parameters is asked for its tags. In those checks the object is built, read and then left alone.

That leaves two properties open. The first is whether an object holds its own copy of the value it came from. The second is who holds the reference to it. Pool membership is checked for a created user and for created share parameters, but not for the data object of a request or for the action of an Open Graph share.

Both properties are part of the contract of GraphObject. Its header says that `create`, `getProperty` and `castTo` give new autoreleased objects holding a copy, and that `getPropertyAsList` gives a vector with the only reference to each element. Code that changes a nested object, or keeps one past the frame, depends on exactly this, so I want the typed kinds to be held to it.

The action test shows the gap well. It stores a map whose "tags" array holds "x", calls `getAction` and expects the tags to be "x". If the action shared the map inside the parameters, the result would be the same "x", so the check cannot tell a copy from an alias. Once the test gives the action the tags "y" and "z", the two cases separate. With a copy, "action/tags" in the parameters still holds "x", while with an alias it would hold "y" and "z".

The same reasoning applies to a score entry. I take an entry whose user is "Ann", rename the returned user to "Bob" and ask the entry for its user again. The second user must still be called "Ann" and must be a different object. If `getUser` were ever changed to keep one user and return it each time, the second call would say "Bob" and the pointers would match, so both checks would fail.

A copy is only half of the behaviour, because a caller who changes a nested object usually wants the change to count. So I also set the user's value back at "user" and read "user/name" from the entry, which must now give "Bob". The score of 3 beside it has to survive, since the write replaces one key and not the whole map. The action gets the same treatment through "action/tags".

For a created user, the copy has to be checked in both directions. I change the source map's name to "Bob" after `create` and expect the user to keep "Ann". Then I change the user's id to "13" and expect the source to hold the id "12" and the name "Bob". Comparing the whole source map in the last step also catches a stray key, which two separate reads would miss.

For a request, the existing test already has a data object with 5 coins at hand, so a separate test would mostly repeat its setup. I lower the data object's coins to 4 there and expect "data/coins" in the request to stay at 5. The pool checks for the request and its data object fit in the same place.

Lists follow a different ownership rule, and it is easy to get wrong by analogy with the single getters. The entries of a score list are not autoreleased, and each has a reference count of 1, held by the vector. I check both facts, because they fail for different mistakes. An extra reference that is never released leaves the pool check passing but raises the count. If an entry were handed to the pool, the first check would fail as well.

The list test also needs to show that the elements really are scores and that their order is kept. I use the text "20" for the first entry and the integer 10 for the second, so the order is visible and both stored forms pass through the list. The second entry has no user, so `getUser` must return null for it. Setting the first entry's score to 99 and building the list again must give 20, which shows that the entries are copies of the array's elements.

`castTo` is the remaining way to get a typed object, and it belongs with these cases because its purpose is to move between kinds. I cast a plain object to a user, rename the user to "Bob" and expect the plain object to still say "Ann". Then I cast that user to a request, which must report the id "12" and hold a value equal to the user's. That second step shows that the whole value moves, including a name for which GraphRequest has no getter.

Share parameters have no source value, because `create` takes no argument. The equivalent risk there is a shared starting map. After the first parameters have all five texts set, I create a second object and expect an empty map. If both objects used one map, the second would start with the link and the other texts of the first.

Pool membership is now asked often enough that I prefer a small helper on the fixture to repeating the `AutoreleasePool::current().contains(...)` call. It takes a const pointer to eng::Object, so it accepts any of these kinds, including the const entries of the list. I considered comparing `AutoreleasePool::size()` before and after a call instead, but that only counts objects and does not say which one was added. Since the test now names Object and RefVector itself, I include their headers directly.

All of this describes how the program should already behave according to its headers, so only the tests need to change. I keep the existing expectations as they are, and the two pool checks that move to the helper ask the same question as before. The comparison of the two user pointers is safe because the pool keeps both users alive until the fixture ends, so an address cannot be reused between the calls. A null result from a create, cast or nested getter stops the new tests with an assertion before the pointer is dereferenced.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Object.h"
+#include "engine/base/RefVector.h"
 #include "support/LogCapture.h"
 #include "vexa/facebook/GraphRequest.h"
 #include "vexa/facebook/GraphScore.h"
@@ -26,8 +28,16 @@
 // value, so both the conversion and the stored form are pinned down. Getters for nested objects
 // return null when their key is absent, and text getters return "". The pool in the fixture has to
 // be open before objects are created, since the `create` functions hand theirs to it.
+//
+// The objects do not share values: each holds a copy of what it was made from. A write to a nested
+// object therefore stays there until its value is set back at the key it came from.
 class GraphObjectKindsTest : public ::testing::Test {
   protected:
+    // True when the current pool holds a reference to `object`.
+    static bool isPooled(const eng::Object* object) {
+        return eng::AutoreleasePool::current().contains(object);
+    }
+
     eng::AutoreleasePool::Scope pool;
 };
 
@@ -45,11 +55,24 @@
 TEST_F(GraphObjectKindsTest, UserGivesItsIdAndName) {
     GraphUser* user = GraphUser::create(VariantMap{{"id", "12"}, {"name", "Ann"}});
     ASSERT_NE(user, nullptr);
-    EXPECT_TRUE(eng::AutoreleasePool::current().contains(user));
+    EXPECT_TRUE(isPooled(user));
     EXPECT_EQ(user->getId(), "12");
     EXPECT_EQ(user->getName(), "Ann");
     // A missing name is not an error: it reads as "", the same as an empty one.
     EXPECT_EQ(GraphUser::create(VariantMap{{"id", "12"}})->getName(), "");
+}
+
+// The caller may go on changing the value it passed in, and a write to the user does not reach
+// back into that value.
+TEST_F(GraphObjectKindsTest, UserHoldsACopyOfItsSource) {
+    Variant source(VariantMap{{"id", "12"}, {"name", "Ann"}});
+    GraphUser* user = GraphUser::create(source);
+    ASSERT_NE(user, nullptr);
+    source.asMap()["name"] = Variant("Bob");
+    EXPECT_EQ(user->getName(), "Ann");
+    user->set("id", "13");
+    EXPECT_EQ(user->getId(), "13");
+    EXPECT_EQ(source, Variant(VariantMap{{"id", "12"}, {"name", "Bob"}}));
 }
 
 // Only the presence of "user" decides between an object and null, not its type. The text "7" still
@@ -75,6 +98,26 @@
     // a usable value and the log shows the mistake.
     EXPECT_EQ(fromText->getId(), "");
     EXPECT_TRUE(log.contains("Assert failed: Fix me id"));
+}
+
+// Each call builds a new user from the entry's map, so renaming one user leaves the entry alone.
+// The new name counts for the entry only once the user's value is set back at "user".
+TEST_F(GraphObjectKindsTest, ScoreUserIsACopyUntilSetBack) {
+    GraphScore entry;
+    entry.init(VariantMap{{"user", VariantMap{{"id", "7"}, {"name", "Ann"}}}, {"score", 3}});
+    GraphUser* user = entry.getUser();
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(isPooled(user));
+    user->set("name", "Bob");
+
+    GraphUser* again = entry.getUser();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, user);
+    EXPECT_EQ(again->getName(), "Ann");
+
+    entry.set("user", user->getValue());
+    EXPECT_EQ(entry.getString("user/name"), "Bob");
+    EXPECT_EQ(entry.getScore(), 3);
 }
 
 // Scores arrive as numbers from Facebook's answers and as text from the saved file, so 1500 and
@@ -91,6 +134,28 @@
     EXPECT_EQ(GraphScore().getScore(), 0);
 }
 
+// Unlike the getters for one object, a list hands nothing to the pool: the vector holds the only
+// reference to each entry, so a caller has to keep the vector or retain the entry.
+TEST_F(GraphObjectKindsTest, ScoreListOwnsItsEntriesInOrder) {
+    GraphObject answer;
+    answer.init(VariantMap{
+        {"data", VariantList{VariantMap{{"user", VariantMap{{"id", "7"}}}, {"score", "20"}},
+                             VariantMap{{"score", 10}}}}});
+    const eng::RefVector<GraphScore> entries = answer.getPropertyAsList<GraphScore>("data");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.at(0)->getScore(), 20);
+    EXPECT_EQ(entries.at(1)->getScore(), 10);
+    EXPECT_EQ(entries.at(1)->getUser(), nullptr);
+    for (const GraphScore* entry : entries) {
+        EXPECT_FALSE(isPooled(entry));
+        EXPECT_EQ(entry->referenceCount(), 1u);
+    }
+
+    // The entries are copies of the array's elements, so a second list starts from the old score.
+    entries.at(0)->set("score", 99);
+    EXPECT_EQ(answer.getPropertyAsList<GraphScore>("data").front()->getScore(), 20);
+}
+
 // "data" may be a dictionary or plain text, and each form has its getter. A dictionary read as
 // text gives "" and not a rendering of its content; text such as "{x}" comes back unparsed.
 TEST_F(GraphObjectKindsTest, RequestGivesItsIdAndData) {
@@ -102,6 +167,11 @@
     GraphObject* data = request->getDataObject();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->getInt("coins"), 5);
+    EXPECT_TRUE(isPooled(request));
+    EXPECT_TRUE(isPooled(data));
+    // The data object is a copy: taking a coin from it leaves the request's own five.
+    data->set("coins", 4);
+    EXPECT_EQ(request->getInt("data/coins"), 5);
 
     GraphRequest* textData = GraphRequest::create(VariantMap{{"id", "r2"}, {"data", "{x}"}});
     EXPECT_EQ(textData->getDataString(), "{x}");
@@ -113,7 +183,7 @@
 TEST_F(GraphObjectKindsTest, ShareParamsHoldOnlyTheKeysSet) {
     ShareDialogParams* params = ShareDialogParams::create();
     ASSERT_NE(params, nullptr);
-    EXPECT_TRUE(eng::AutoreleasePool::current().contains(params));
+    EXPECT_TRUE(isPooled(params));
     params->setLink("https://l");
     EXPECT_EQ(params->getValue(), Variant(VariantMap{{"link", "https://l"}}));
     EXPECT_EQ(params->getLink(), "https://l");
@@ -128,6 +198,11 @@
                                                      {"caption", "c"},
                                                      {"description", "d"},
                                                      {"picture", "p"}}));
+
+    // The next share starts from an empty map: nothing set above carries over.
+    ShareDialogParams* next = ShareDialogParams::create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getValue(), Variant(VariantMap{}));
 }
 
 TEST_F(GraphObjectKindsTest, FriendsAreStoredAsAnArrayOfTexts) {
@@ -169,6 +244,31 @@
     OpenGraphAction* action = params.getAction();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->getTags(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(isPooled(action));
+
+    // New tags stay in that action; the share carries them once the action's value is set back.
+    action->setTags({"y", "z"});
+    EXPECT_EQ(params.get("action/tags"), Variant(VariantList{"x"}));
+    params.set("action", action->getValue());
+    EXPECT_EQ(params.get("action/tags"), Variant(VariantList{"y", "z"}));
+}
+
+// A cast changes the getters on offer and not the content: the whole value is copied, including
+// keys the new kind has no getter for, and the object cast from is left as it was.
+TEST_F(GraphObjectKindsTest, CastGivesAnotherKindItsOwnCopy) {
+    GraphObject* plain = GraphObject::create(VariantMap{{"id", "12"}, {"name", "Ann"}});
+    ASSERT_NE(plain, nullptr);
+    GraphUser* user = GraphObject::castTo<GraphObject, GraphUser>(plain);
+    ASSERT_NE(user, nullptr);
+    EXPECT_TRUE(isPooled(user));
+    EXPECT_EQ(user->getName(), "Ann");
+    user->set("name", "Bob");
+    EXPECT_EQ(plain->getString("name"), "Ann");
+
+    GraphRequest* request = GraphObject::castTo<GraphUser, GraphRequest>(user);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->getId(), "12");
+    EXPECT_EQ(request->getValue(), user->getValue());
 }
 
 }  // namespace
